When a circuit has a point outside the picture, or a start/finish line whose two ends are the same, CircuitProblems leaves out a record that can't be used. The user learns about the record only after mending the first fault and checking again. The record's fault should be reported in those cases too, still last, with its wording and the other findings unchanged.

CircuitProblems has three ways out, and only the last one mentions the record. The first is `if (!allInside) return problems;`, the second is the return inside the `c.lineA == c.lineB` branch, and the third is the end of the function, where a non-empty `recordProblem` is turned into "the record can't be used: ...". Both early returns are right to skip the checks that follow them. The record line is lost only because it sits after those checks, although it needs none of their results.

The comments explain why the checks stop. `Blocked` treats every cell off the picture as blocked, so further findings would mislead, and a line with equal ends has nothing to walk and no side to tell. Neither reason applies to `recordProblem`, which is already a finished text in the `CircuitData` and depends on no point or cell at this stage. I therefore keep both early returns and have each of them finish the list in the same way as the normal end does.

Reporting the record first would be the shortest solution, but the existing comment deliberately puts it last, because an unusable record spoils no race. Repeating the `if` before each return would keep the order, but it would leave three copies of one message to keep in step. A small local lambda, `endWithRecordProblem`, appends the line when there is one and returns the list. With all three exits going through it, the wording stands in one place, and the comment about the order moves there. The comments at the two early returns also need mending: the first says that only the outside points are reported, which stops being true.

Take a circuit with one point outside the picture and a `recordProblem` of "one stray byte". Today the list holds just the finding for that point; afterwards it has a second entry, "the record can't be used: one stray byte". Now take a circuit with all points inside, the start on a free cell, both line ends at (12, 8), and the same `recordProblem`. Today the result is the single finding that the line has both ends at that point, and afterwards the record line follows it. With an empty `recordProblem`, both circuits give the same list as before.

The circuit tool and the track builder both use this list, so they get one more entry in these two situations. An empty list can't become non-empty through this, because the equal-ends branch adds a finding before it returns, and `allInside` is probably false only when an outside point has been listed. Tests should pin down the two early exits with a `recordProblem` set, comparing the whole list so that the record's place at the end is fixed as well. A third case with an outside point and an empty `recordProblem` should show that no extra line appears.

@@ -90,17 +90,25 @@
       allInside = false;
     }
   }
+  // Ends the list, wherever the checks below stop. The record's fault depends on no point or cell,
+  // so it is reported even when some checks are skipped. A record that can't be used spoils no
+  // race, so it is listed last, after the faults of the circuit itself.
+  const auto endWithRecordProblem = [&c, &problems] {
+    if (!c.recordProblem.empty()) problems.push_back("the record can't be used: " + c.recordProblem);
+    return problems;
+  };
   // Blocked counts every cell off the picture as blocked, so once any point is outside, the later
-  // checks would only add misleading findings; only the outside points are reported.
-  if (!allInside) return problems;
+  // checks would only add misleading findings; only the outside points and the record's fault are
+  // reported.
+  if (!allInside) return endWithRecordProblem();
   if (c.Blocked(c.start.x, c.start.y)) {
     problems.push_back("the start point " + PointText(c.start) + " is on a blocked cell");
   }
-  // With both ends the same there is no line to walk and no side to tell, so the checks after this
-  // one are skipped.
+  // With both ends the same there is no line to walk and no side to tell, so the line and side
+  // checks after this one are skipped.
   if (c.lineA == c.lineB) {
     problems.push_back("the start/finish line has both ends at " + PointText(c.lineA));
-    return problems;
+    return endWithRecordProblem();
   }
   // A car can pass beside the line unless it reaches from wall to wall: both ends blocked, with
   // the track it crosses in one piece between them.
@@ -141,8 +149,5 @@
     problems.push_back("the start point " + PointText(c.start) +
                        " is behind the start/finish line, so the first crossing would count a lap at once");
   }
-  // A record that can't be used spoils no race, so it is listed last, after the faults of the
-  // circuit itself.
-  if (!c.recordProblem.empty()) problems.push_back("the record can't be used: " + c.recordProblem);
-  return problems;
+  return endWithRecordProblem();
 }
